When one of the web-demo screen tests fails, its report says too little to act on. A run of frames that runs out of time says only that it never got there. A test that fails in its own process gets the same sentence for a crash as for a failed check, and a process that was never made can even count as a pass. The wait for the destination screen's sizes has no time limit. We want the failure of a frame run to tell what the screens had been showing and what each turn returned, that wait to give up like the other frame runs, and the parent to tell how the child ended. The existing checks stay.

These tests drive the web-demo screens one frame at a time against servers on loopback. Such a test mostly fails by waiting for something that does not happen, so its message has to say where the wait stood. At present `frames_until` gives up after `qvt::patience` and adds the failure "the frames never got there". That sentence is the same for a server check that still contacts its host, an install that stays at 3% and a screen that keeps returning 0.

The assertions after the runs help only a little. The server check prints the last `s.text` and the log. The install prints only the log, so the text, the bar and the buttons of its last frame are lost. Even where the last text is printed, it says nothing about how long that text had been up or what came before it.

One wait has no limit at all. After entering `demo_pick_dest`, the test loops while `job_under_way()` is true and calls the screen again each time. If the job on its own thread never finishes, this loop spins forever and no message comes out. The other frame runs in the test already go through `frames_until`, so this one belongs there too.

The third weak spot is the parent process. `body_runs_in_child` forks, and the child runs this program again for the one test. The parent then checks that the status means a normal exit with code 0. When that is false, the message is "the test failed in its own process (above)" in every case. For a failed check, the child has printed the details above. For a child killed by signal 11 there may be nothing above, and the message does not mention the signal.

There is also a path where the parent is wrong rather than vague. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child of this process. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without its body having run. The return value of `waitpid` is not looked at, so an interrupted wait would give the same false pass.

I put the waiting and the wording into one function, `child_ending`, which returns an empty string only for a child that exited with 0. A negative pid becomes "the process could not be made". An interrupted wait is repeated, and any other failed wait is reported with its reason. Exit code 127 is what the child uses when `execl` returns, so it becomes "the program could not be run again". With signal 11 the parent's message now ends in "signal 11", the system's name for that signal, and "ended it". An exit code of 1 gives "exit status 1".

For the frame runs I want a short record of what was shown, not a dump of each frame. At 200 microseconds of sleep per frame, five minutes of patience can mean very many frames, most of them alike. `ScreenTrace` therefore joins consecutive frames that have the same text, the same back and next screens and the same result into one stretch with its first and last frame number. It keeps the last eight stretches and says how many frames fell out before them.

The bar needs a decision of its own. `progress` and `progress_text` may change on nearly every frame, so if they separated stretches, an install would push everything useful out of the eight. I leave them out of the comparison and let each stretch hold the state of its latest frame. The report shows the bar unless `progress` is below 0, since a negative value means no bar. I write that condition as a negation so that a nan is printed too, because a broken figure is just what a failure message should show.

For the screen names I use `wizard_screen_name`, which the wizard already offers for its own log. A null pointer is handled before that call and printed as "none". A table of names in the test would be a second list to keep up to date.

Take three frames as an example. The first two show the text "waiting" and return 0 with no next screen, and the second of them has a bar at 0.25 labelled "a quarter". The third has the same text and bar, offers the destination screen as next and returns 1. A time-out there says today only that the frames never got there. The new message goes on with "3 frames shown", one line for frames 1 to 2 with result 0 and next none, and one line for frame 3 with result 1 and the name of the next screen.

The screens are called in several places, and each call in a frame run starts with a fresh `wizard_screen`. I add a small fixture method, `show`, that resets the record, calls the screen, notes the outcome and returns the result. The lambdas then keep their own checks, including `expect_sane`, with the same values as before. The trace belongs to the fixture, so each test starts with an empty one, and a failed install can also show the destination screen that came before it. I considered having `frames_until` call the screen itself, but the lambdas do different checks around the call, and the wait for the sizes must be able to stop before it calls the screen again.

Moving the size wait into `frames_until` keeps its order: it asks `job_under_way()` first and calls the screen only while a job runs. What differs is that the frame clock now moves by 0.05 for each turn and there is a short sleep between turns. The install run right after it steps the clock by the same amount, so I expect no effect on the screen. The wait is asserted, because reading the sizes and the destination while a job still owns the records would only add confusing failures.

The time-out message also gets `qvt::stall_report()`, which the engine's test rig already appends when its own runs do not end. It tells what the threads and transfers are blocked in, and the screens alone cannot show that.

The new helpers need tests, because otherwise they would run in earnest only when something else is broken. One test builds the three frames above and compares the whole report, then notes ten more different texts and checks that 13 frames are counted, the first 5 are left out and the list starts at frame 6. Another forks children that exit with 0, 1 and 127 or kill themselves with SIGKILL, and also passes a pid of -1. Neither test needs a web server, and the existing expectations about texts, buttons and installed files stay as they are.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <deque>
 #include <functional>
+#include <sstream>
 
 #include "Installer-f/engine_rig.h"
 #include "Installer-f/main.h"
@@ -34,6 +39,25 @@
 	}
 	EXPECT_TRUE(std::isfinite(s.progress));
 	EXPECT_LE(s.progress, 1.0f);
+}
+
+// Waits for a forked child and tells how it ended; empty when it exited
+// with status 0, as a passed test does.
+std::string child_ending(pid_t pid)
+{
+	if (pid < 0) return "the process could not be made";
+	int status = 0;
+	pid_t got = 0;
+	do {
+		got = waitpid(pid, &status, 0);
+	} while (got < 0 && errno == EINTR);
+	if (got != pid) return std::string("the wait for it failed: ") + strerror(errno);
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+	const int code = WEXITSTATUS(status);
+	if (code == 0) return "";
+	if (code == 127) return "the program could not be run again";
+	return "exit status " + std::to_string(code);
 }
 
 // The web server's address is read once per process, before main, so each
@@ -52,22 +76,71 @@
 		execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
 		_exit(127);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its own process (above)";
+	const std::string ending = child_ending(pid);
+	EXPECT_TRUE(ending.empty()) << "the test failed in its own process (above): " << ending;
 	return true;
 }
 bool in_child() { return getenv("QV_WIZARD_CHILD") != nullptr; }
 
+// What the screens showed, for the message of a test that fails. Frames in
+// a row with the same text, buttons and result are one stretch, which
+// keeps its latest frame's bar; only the last few stretches are kept.
+class ScreenTrace {
+public:
+	void note(const wizard_screen& s, int result)
+	{
+		++count;
+		if (!stretches.empty()) {
+			Stretch& t = stretches.back();
+			if (t.result == result && t.screen.text == s.text && t.screen.back == s.back && t.screen.next == s.next) {
+				t.last = count;
+				t.screen = s;
+				return;
+			}
+		}
+		stretches.push_back({count, count, result, s});
+		if (stretches.size() > kept) stretches.pop_front();
+	}
+	std::string report() const
+	{
+		if (stretches.empty()) return "no screen was shown";
+		std::ostringstream out;
+		out << count << " frames shown";
+		const int left_out = stretches.front().first - 1;
+		if (left_out) out << ", the first " << left_out << " left out";
+		for (const Stretch& t : stretches) {
+			out << "\n  " << t.first;
+			if (t.last != t.first) out << " to " << t.last;
+			out << ": returned " << t.result << ", back " << name(t.screen.back) << ", next " << name(t.screen.next);
+			// Negated, so that a nan is shown too.
+			if (!(t.screen.progress < 0)) out << ", bar " << t.screen.progress << " \"" << t.screen.progress_text << "\"";
+			out << ": " << t.screen.text;
+		}
+		return out.str();
+	}
+
+private:
+	static constexpr size_t kept = 8;
+	struct Stretch {
+		int first, last, result;
+		wizard_screen screen;
+	};
+	static const char* name(wizard_screen_func f) { return f ? wizard_screen_name(f) : "none"; }
+
+	int count = 0;
+	std::deque<Stretch> stretches;
+};
+
 // Calls turn(first) once per frame, the frame clock moving dt each time,
-// until it returns true, or until qvt::patience has passed (a failure).
-bool frames_until(float dt, const std::function<bool(bool first)>& turn)
+// until it returns true, or until qvt::patience has passed (a failure,
+// told with what the trace holds by then).
+bool frames_until(float dt, const ScreenTrace& trace, const std::function<bool(bool first)>& turn)
 {
 	const auto give_up = std::chrono::steady_clock::now() + qvt::patience;
 	for (bool first = true;; first = false) {
 		if (turn(first)) return true;
 		if (std::chrono::steady_clock::now() > give_up) {
-			ADD_FAILURE() << "the frames never got there";
+			ADD_FAILURE() << "the frames never got there: " << trace.report() << "\n" << qvt::stall_report();
 			return false;
 		}
 		frame_clock_step(dt);
@@ -94,7 +167,16 @@
 		setenv("HOME", old_home.c_str(), 1);
 		rig::Rig::TearDown();
 	}
+	// One turn of a screen on a fresh record, noted in the trace.
+	int show(wizard_screen_func screen, int first, wizard_screen& s)
+	{
+		s = wizard_screen();
+		const int result = screen(first, s);
+		trace.note(s, result);
+		return result;
+	}
 	std::string home = dir / "home/", old_home;
+	ScreenTrace trace;
 };
 
 TEST_F(Screens, CheckServersThenInstall)
@@ -105,14 +187,13 @@
 	std::vector<std::string> texts;
 	wizard_screen s;
 	int r = 0;
-	frames_until(0.01f, [&](bool first) {
-		s = wizard_screen();
-		r = demo_get_updates(first, s);
+	frames_until(0.01f, trace, [&](bool first) {
+		r = show(demo_get_updates, first, s);
 		expect_sane(s);
 		if (!r && (texts.empty() || texts.back() != s.text)) texts.push_back(s.text);
 		return r != 0;
 	});
-	ASSERT_EQ(r, 1) << s.text << "\n" << log();
+	ASSERT_EQ(r, 1) << trace.report() << "\n" << log();
 	EXPECT_EQ(s.next, demo_pick_dest);
 	EXPECT_EQ(s.back, nullptr);
 	// How many frames each stage takes depends on loopback's speed; every
@@ -127,10 +208,13 @@
 
 	// The destination screen's defaults, then the install with an error
 	// flag left over from an earlier install.
-	s = wizard_screen();
-	demo_pick_dest(1, s);
+	show(demo_pick_dest, 1, s);
 	// Its sizes are worked out over a few turns.
-	while (job_under_way()) demo_pick_dest(0, s = wizard_screen());
+	ASSERT_TRUE(frames_until(0.05f, trace, [&](bool) {
+		if (!job_under_way()) return true;
+		show(demo_pick_dest, 0, s);
+		return false;
+	})) << log();
 	const std::string dest = home + "Aviarix 10 Demo/";
 	EXPECT_EQ(dest_dir_path, dest);
 	EXPECT_EQ(s.next, demo_run_patch);
@@ -138,9 +222,8 @@
 	EXPECT_GT(stg.kb_to_install, 0);
 	stg.install_error = 1;
 	r = 0;
-	frames_until(0.05f, [&](bool first) {
-		s = wizard_screen();
-		r = demo_run_patch(first, s);
+	frames_until(0.05f, trace, [&](bool first) {
+		r = show(demo_run_patch, first, s);
 		expect_sane(s);
 		// Once the plan and the folders are made (with no way back meanwhile).
 		if (!r && demo_install_is_running) {
@@ -152,7 +235,7 @@
 		}
 		return r != 0;
 	});
-	ASSERT_EQ(r, 1) << log();
+	ASSERT_EQ(r, 1) << trace.report() << "\n" << log();
 	EXPECT_EQ(s.next, demo_done);
 	EXPECT_EQ(demo_install_is_running, 0);
 	rig::expect_same_tree(dest, rel + "/expected/demo_1001/linux/");
@@ -195,13 +278,12 @@
 	}
 	if (body_runs_in_child(rel)) return;
 	wizard_screen s;
-	const bool problem = frames_until(0.1f, [&](bool) {
-		s = wizard_screen();
-		EXPECT_EQ(demo_get_updates(0, s), 0);
+	const bool problem = frames_until(0.1f, trace, [&](bool) {
+		EXPECT_EQ(show(demo_get_updates, 0, s), 0);
 		expect_sane(s);
 		return s.text.rfind("There was a problem reading information from the servers.", 0) == 0;
 	});
-	EXPECT_TRUE(problem) << s.text << "\n" << log();
+	EXPECT_TRUE(problem) << trace.report() << "\n" << log();
 	// The last failure, naming the server, under it.
 	EXPECT_EQ(s.text, "There was a problem reading information from the servers.\nLast error: The download from " +
 			server_list.servers[0].host + " failed.");
@@ -209,4 +291,48 @@
 	EXPECT_EQ(s.back, see_eula);
 }
 
+// The failure messages' own parts, which need no server.
+TEST(FailureReport, TraceJoinsEqualFramesAndKeepsTheLast)
+{
+	ScreenTrace trace;
+	EXPECT_EQ(trace.report(), "no screen was shown");
+	wizard_screen s;
+	s.text = "waiting";
+	trace.note(s, 0);
+	s.progress = 0.25f;
+	s.progress_text = "a quarter";
+	trace.note(s, 0);
+	s.next = demo_pick_dest;
+	trace.note(s, 1);
+	EXPECT_EQ(trace.report(), std::string("3 frames shown") +
+			"\n  1 to 2: returned 0, back none, next none, bar 0.25 \"a quarter\": waiting" +
+			"\n  3: returned 1, back none, next " + wizard_screen_name(demo_pick_dest) +
+			", bar 0.25 \"a quarter\": waiting");
+	// Ten more texts: the last eight stay, frames 6 to 13.
+	for (int i = 0; i < 10; ++i) {
+		s.text = "text " + std::to_string(i);
+		trace.note(s, 0);
+	}
+	EXPECT_EQ(trace.report().rfind("13 frames shown, the first 5 left out\n  6: ", 0), 0u) << trace.report();
+	EXPECT_EQ(trace.report().find("text 1"), std::string::npos) << trace.report();
+}
+
+TEST(FailureReport, ChildEndings)
+{
+	auto ending_of = [](void (*end)()) {
+		pid_t pid = fork();
+		if (pid == 0) {
+			end();
+			_exit(0);
+		}
+		return child_ending(pid);
+	};
+	EXPECT_EQ(ending_of([] {}), "");
+	EXPECT_EQ(ending_of([] { _exit(1); }), "exit status 1");
+	EXPECT_EQ(ending_of([] { _exit(127); }), "the program could not be run again");
+	const std::string killed = ending_of([] { kill(getpid(), SIGKILL); });
+	EXPECT_EQ(killed.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+	EXPECT_EQ(child_ending(-1), "the process could not be made");
+}
+
 }  // namespace
